When a player's connection fails, for example by timing out, the game server logs the same thing as when the player simply leaves, so network faults go unnoticed. A failed read or write should log which one failed and the system's error text, plus the bytes still queued for a write. A client hanging up, including by a reset or broken pipe, must still count as leaving.

Both completion handlers, the one for async_read_some and the one for async_write, answer any error with close({}). As the comment in the read handler says, an empty reason is logged as the player leaving. The error_code, which knows exactly what happened, is dropped at that point. A connection that timed out or lost its route therefore looks the same in the log as a player who quit, and someone running the server has no hint that the network is at fault.

Not every error deserves a reason, though. End of stream is the ordinary way to leave. A client that closes its socket while server messages are still unread or on their way often produces connection_reset on the server's read, or broken_pipe on its write. The server broadcasts chat to every session, so this probably happens often with clients that are behaving well. I keep eof, connection_reset and broken_pipe as plain departures and give every other error a reason. The cost is that a client process that crashes and causes a reset still counts as having left, but the server cannot tell the two apart from the error code anyway.

The decision belongs in one small function in the anonymous namespace, because the two handlers must agree on what counts as leaving. Putting it in close would mean passing an error_code there and changing the declaration in the header, whereas close already takes a reason string and prints it when it is not empty. The function returns an empty string for a departure, so both handlers can pass its result straight on. The write handler also puts queued_ into the text, since that shows how much the session still held when the connection failed. That count includes the whole message being written, even if part of it has already gone out, because the message is popped only after a complete write.

Take a read that ends with timed_out. Today the reason is empty and the player is logged as leaving. Afterwards the reason is "read failed: Connection timed out", with the wording after the colon supplied by the platform. If a write fails the same way with 1200 bytes queued, the reason becomes "write with 1200 bytes queued failed: Connection timed out". A read that ends with eof gives an empty reason both before and after.

The closed_ check stays ahead of the error check in both handlers, so operations cancelled by the session's own close still produce no second line, and the first failure to arrive supplies the reason. A test should pin down that a client closing normally is still logged as leaving, and so is one that closes with unread messages. A timeout is hard to provoke on a loopback connection, so that branch probably has to be checked by hand. Such a check should not compare the system's error text literally, because it differs between platforms.

@@ -9,6 +9,7 @@
 #include "relay/Framing.h"
 #include "tools/gameserver/GameServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 namespace game {
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::size_t read_chunk = 16 * 1024;
+
+// The reason to close with after a read or write ended in `error`; empty when the client just hung
+// up. A client that closes while messages are still on their way to it shows up as a reset or a
+// broken pipe instead of end of stream, so those two count as leaving as well.
+std::string failureReason(const std::string& operation, const boost::system::error_code& error) {
+  if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+      error == boost::asio::error::broken_pipe)
+    return {};
+  return operation + " failed: " + error.message();
+}
 }
 
 GameSession::GameSession(tcp::socket socket, unsigned player, GameServer& server)
@@ -40,10 +51,10 @@
   socket_.async_read_some(boost::asio::buffer(received_.data() + receivedLength_, read_chunk),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
                             if (self->closed_) return;
-                            // End of stream and socket errors both close with an empty reason,
-                            // which is logged as the player leaving.
+                            // A hang-up closes with an empty reason, which is logged as the
+                            // player leaving; any other error is logged with its text.
                             if (error) {
-                              self->close({});
+                              self->close(failureReason("read", error));
                               return;
                             }
                             self->receivedLength_ += n;
@@ -124,8 +135,10 @@
   boost::asio::async_write(socket_, boost::asio::buffer(queue_.front()),
                            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                              if (self->closed_) return;
+                             // queued_ still counts the whole message whose write failed.
                              if (error) {
-                               self->close({});
+                               self->close(failureReason(
+                                   "write with " + std::to_string(self->queued_) + " bytes queued", error));
                                return;
                              }
                              // The message is popped only after it is fully written, so queued_
